The tests for drawings that refer to files outside their folder repeat themselves. The same one-image SVG markup is spelled out in several places, and so are the EPS and AI refusal lines, so a change of wording or markup has to be made several times. The checks after a refusal have drifted too: the hidden-reference test looks into the EPS folder but not the AI folder, although it expects both steps to refuse. State the drawing, the refusal lines and the refusal's aftermath once each, keep the existing checks, and have the hidden-reference test cover the AI folder as well.

The tests about references outside the drawing's folder rest on three facts: what the drawing looks like, what the EPS and AI steps log when they refuse it, and what the output tree holds afterwards. Each of these is currently written out where it is needed, in slightly different forms. I want each fact stated once, so that a reader can compare the tests by what differs between them.

The drawing is the clearest case. write_drawing builds an 8 by 8 SVG with one image element around href. The hidden-reference table has its own svg_open constant with the same root element, and then completes it with the same image element three times: for the inner drawing, for the outer drawing that carries the data URL, and for the drawing that uses the img entity. If the markup changes in one place and not in the others, the cases quietly stop being variations of the same drawing.

I add a function, image_svg, that takes the reference and returns the whole document. The reference goes into the text unescaped, exactly as today. That matters for the entity case, which passes "&img;" and needs it to arrive as an entity reference. Escaping the ampersand would look tidier but would destroy what that case tests, so the comment on the function says that href is written as it is.

For the inline drawing, the present code assembles a string called inner around the secret's path, encodes it, and assembles a second SVG around the result. With image_svg this becomes one nested call: the function applied to the secret, then base64, then the function again on the data URL. For the path /tmp/x/secret.png, inner today is the root element, then the image element with xlink:href='/tmp/x/secret.png', then the closing tags. image_svg returns the same characters in the same order, so the encoded text is the same too.

The doctype case keeps its prolog in the table, because the comment with the fake declaration and the real declaration after it are what distinguish that case. Only the root element and the image move out. I considered an optional prolog parameter for image_svg, but a single caller would use it, and the unusual part of the case would then be harder to spot. Plain concatenation in front of the call is simpler.

The refusal lines are the second fact. The parametrised outside-reference test joins the tag, outside_text, the href and a closing quote by hand for EPS and for AI. The hidden-reference test loops over two padded tags and does the same join. The last test builds a string called refused, with the closing quote hidden inside the literal "../secret.png'", and prefixes it with the tags three times. I replace these with eps_refused and ai_refused, each of which takes the href.

As an example, take the href ../secret.png. Today the last test's EPS line is the cross, "EPS  : ", then "refers to a file outside the drawing's folder, which is not read: '", then ../secret.png and a quote. eps_refused("../secret.png") gives that same line, because it joins the same pieces in the same order. The test then holds the href in one variable, which goes both to write_drawing and to the expected lines, so the two cannot disagree.

It would be shorter to build these lines with vopplet::status_line and vopplet::failed, which are available here. I decide against it, because the expected text would then come from the code that also writes the actual text, and a wrong mark or wrong padding would appear on both sides and pass. Two small functions with literal tags keep the expectation independent. I also prefer two functions to one with a tag parameter, since a caller would otherwise have to get the padding right, which is the detail worth fixing in one place.

The third fact is the state after a refusal. The outside-reference test checks that the EPS and AI folders have no entries and that no output holds the image. The hidden-reference test checks the EPS folder and the image, but not the AI folder, even though it asks for Step::Ai and expects the AI refusal line. A leftover file under "AI Format" that did not contain the image would go unnoticed there. I put the three checks into a fixture member, expect_nothing_from_inkscape, and call it from both tests, which closes that gap.

The extra check should hold with the program as it is. The hidden-reference test already requires the AI line to be the refusal, and the outside-reference test expects an empty AI folder after the same refusal. entry_names also returns an empty list for a folder that does not exist, so the check does not depend on whether the folder was created. The PNG step is on in the hidden-reference test, but its output lies elsewhere, and the scan for the image still covers it.

The member cannot serve the last test in both of its rounds. With a PDF, the AI file is expected to exist there, so that test keeps its own check of the AI folder. For the case whose image lies inside the folder, the outside-reference test returns before the refusal checks, and that stays so. One cost is that a failing check inside the member reports the member's line and not the test's. The parametrised test name still says which case failed, so I accept that.

The hidden-reference test keeps looking for its two lines anywhere in the output and keeps printing the collected lines when one is absent. I could compare fixed positions instead, but the test probably leaves the PNG line open on purpose, and tightening the order is a separate question. Its count of four lines stays. What needs confirming is that the tests still compile without svg_open, inner and refused, and that the same cases pass with the AI folder check in place.

@@ -412,6 +412,24 @@
 
 const std::string outside_text = "refers to a file outside the drawing's folder, which is not read: '";
 
+// The lines the EPS and AI steps give for a drawing that names the outside file href.
+std::string eps_refused(const std::string& href)
+{
+    return "\u2717 EPS  : " + outside_text + href + "'";
+}
+std::string ai_refused(const std::string& href)
+{
+    return "\u2717 AI   : " + outside_text + href + "'";
+}
+
+// An 8 x 8 px drawing that holds one image as large as itself; href goes into the text as it is,
+// so it may be an entity reference.
+std::string image_svg(const std::string& href)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+           "width='8' height='8'><image width='8' height='8' xlink:href='" + href + "'/></svg>";
+}
+
 // A secret PNG of a colour no other drawing here has, beside the input folder, with a copy inside.
 class OutsideReferenceTest : public ExportTest {
 protected:
@@ -426,10 +444,13 @@
         fs::copy_file(secret(), input_dir() / "secret.png");
     }
     fs::path secret() const { return root_.path() / "secret.png"; }
-    void write_drawing(const std::string& href) const
+    void write_drawing(const std::string& href) const { write_file(svg(), image_svg(href)); }
+    // What refused EPS and AI steps leave: no file in either folder, and the image in no output.
+    void expect_nothing_from_inkscape() const
     {
-        write_file(svg(), "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                          "width='8' height='8'><image width='8' height='8' xlink:href='" + href + "'/></svg>");
+        EXPECT_EQ(entry_names(out() / "EPS Format"), Strings{});
+        EXPECT_EQ(entry_names(out() / "AI Format"), Strings{});
+        EXPECT_FALSE(any_output_has_the_image());
     }
     // Whether any file below the output root holds an embedded image or the secret's own bytes.
     bool any_output_has_the_image() const
@@ -470,11 +491,8 @@
         EXPECT_TRUE(any_output_has_the_image()) << "Inkscape embeds the image it is allowed";
         return;
     }
-    EXPECT_EQ(lines, (Strings{svg_ok, "\u2717 EPS  : " + outside_text + href + "'",
-                              "\u2717 AI   : " + outside_text + href + "'"}));
-    EXPECT_EQ(entry_names(out() / "EPS Format"), Strings{});
-    EXPECT_EQ(entry_names(out() / "AI Format"), Strings{});
-    EXPECT_FALSE(any_output_has_the_image());
+    EXPECT_EQ(lines, (Strings{svg_ok, eps_refused(href), ai_refused(href)}));
+    expect_nothing_from_inkscape();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hrefs, RealInkscapeOutsideReference,
@@ -503,12 +521,9 @@
     const Strings lines = export_lines(svg(), out(), FormatFlags{vopplet::Step::Png, vopplet::Step::Eps, vopplet::Step::Ai});
 
     ASSERT_EQ(lines.size(), 4u);
-    for (const char* tag : {"EPS  : ", "AI   : "})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "\u2717 " + std::string(tag) + outside_text + secret().string() + "'"),
-                  lines.end())
-            << testing::PrintToString(lines);
-    EXPECT_EQ(entry_names(out() / "EPS Format"), Strings{});
-    EXPECT_FALSE(any_output_has_the_image());
+    for (const std::string& line : {eps_refused(secret().string()), ai_refused(secret().string())})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << testing::PrintToString(lines);
+    expect_nothing_from_inkscape();
 }
 
 std::string base64(const std::string& bytes)
@@ -517,25 +532,19 @@
         g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
     return text.get();
 }
-
-const char* const svg_open = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                             "width='8' height='8'>";
 
 INSTANTIATE_TEST_SUITE_P(
     Drawings, RealInkscapeHiddenReference,
     testing::Values(
         HiddenCase{"InlineDrawingInADataUrl",
                    [](const std::string& secret) {
-                       const std::string inner = std::string(svg_open) + "<image width='8' height='8' xlink:href='" +
-                                                 secret + "'/></svg>";
-                       return std::string(svg_open) + "<image width='8' height='8' xlink:href='data:image/svg+xml;base64," +
-                              base64(inner) + "'/></svg>";
+                       return image_svg("data:image/svg+xml;base64," + base64(image_svg(secret)));
                    }},
         HiddenCase{"FakeDoctypeInACommentThenARealOne",
                    [](const std::string& secret) {
                        return "<?xml version='1.0'?>\n<!-- <!DOCTYPE svg [ <!ENTITY img 'secret.png'> ]> -->\n"
                               "<!DOCTYPE svg [ <!ENTITY note 'a < b'> <!ENTITY img '" + secret + "'> ]>\n" +
-                              svg_open + "<image width='8' height='8' xlink:href='&img;'/></svg>";
+                              image_svg("&img;");
                    }}),
     [](const testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
@@ -543,15 +552,15 @@
 TEST_F(OutsideReferenceTest, InkscapeIsNotCalledAndTheAiComesFromTheFreshPdfWhenThereIsOne)
 {
     use_stand_in("write");
-    write_drawing("../secret.png");
-    const std::string refused = outside_text + "../secret.png'";
+    const std::string href = "../secret.png";
+    write_drawing(href);
     for (const bool pdf_on : {true, false}) {
         SCOPED_TRACE(pdf_on ? "with PDF" : "without PDF");
         fs::remove_all(out());
         const Strings lines = export_lines(svg(), out(), FormatFlags{vopplet::Step::Eps, vopplet::Step::Ai}.with(vopplet::Step::Pdf, pdf_on));
 
-        const Strings expected = pdf_on ? Strings{svg_ok, pdf_ok, "\u2717 EPS  : " + refused, ai_ok}
-                                        : Strings{svg_ok, "\u2717 EPS  : " + refused, "\u2717 AI   : " + refused};
+        const Strings expected = pdf_on ? Strings{svg_ok, pdf_ok, eps_refused(href), ai_ok}
+                                        : Strings{svg_ok, eps_refused(href), ai_refused(href)};
         EXPECT_EQ(lines, expected);
         EXPECT_TRUE(recorded_calls().empty());
         EXPECT_EQ(entry_names(out() / "AI Format"), pdf_on ? Strings{"icon.ai"} : Strings{});
